The agent account benchmark gives one time for the whole print: the view's rows, the layout and the PDF file together. When that time grows faster than the number of vouchers, nothing says whether the report or the writing of the file is to blame. We want the report and the file each measured on their own as well, beside the same bare statement, with the existing BM_AgentAccountToPdf figure kept as it is. The bare statement's row count is also ignored today, so a baseline that reads too little still yields a ratio. A run whose baseline does not read one row per voucher should fail.

The figure of BM_AgentAccountToPdf calls form.Report() and then report::exportPdf in one lambda, so the time it reports is the sum of two different pieces of work. The first piece runs the form's queries and lays the pages out, and the second turns a finished report::Document into a file. They can slow down for unrelated reasons, and a single sum cannot say which one did.

This matters because of how the benchmark runner uses the figures. It runs the program at the given size and again at a tenth of it, and then prints one growth row per benchmark with the time, the baseline and the ratio. Suppose, purely as an illustration, that the report takes 30 ms at 2,000 vouchers and 900 ms at 20,000, while the file takes 10 ms and 100 ms. The present lines give one row, from 40 ms to 1000 ms, which is a growth of 25 times. With three benchmarks there are two further rows, one growing 30 times and one growing 10 times, and it is clear that the report is the part to look at.

The cheaper alternative is to time the two calls inside the existing figure and set two more counters. I decide against it because the growth table takes only the time, the bare_ baseline and the ratio of each run, so extra counters would appear in the console output but not in the comparison of the two sizes. Separate benchmarks get their own rows there without any change to the shared runner, and each can also be selected by name with Google Benchmark's filter.

Three copies of the set-up would be poor style, since the form, its caption, the year and the box are the same for each case. I therefore turn the present body into PrintAccount, which takes a PrintPart, and leave three short benchmark functions that name the part they time. For the whole print the figure still makes the report and then writes the file, and it still answers "no PDF" when either step gives nothing. BM_AgentAccountToPdf keeps its name, its unit and its three iterations, so its results stay comparable with earlier ones.

For the file alone, the report has to exist before the clock starts. Iteration already has a before step that runs outside the time, so the document is laid out there and the figure only exports it. The before step cannot return an error, but it does not need to: if form.Report() gives a null pointer, the figure finds doc empty and stops the benchmark with "no PDF". For the report alone, the figure checks the pointer itself and answers "no report", which matters because the check that follows dereferences doc to count its pages.

The after step resets doc in every case, so each iteration of the file benchmark exports a document made for that iteration and not one left over from the previous one. The check on form.Main->recordCount() also applies to all three benchmarks. For the file benchmark this means that a fast export of an incomplete account is rejected just as a fast whole print would be.

The second weakness is in the baseline. The present lambda calls ReadRows inside TimedMs and drops the number of rows it returns. A refused statement already stops the program inside the helper, but a statement that succeeds and finds too few rows passes unnoticed. If kBare returned 0 rows, for instance because the lines no longer joined to their vouchers, the present lines would still record a very short bare_ms, and the ratio would come out far too high with no sign of an error. With the count kept in bareRows, 0 is compared with Vouchers and the run stops with a message.

I compare for equality and not for a minimum, because too many rows distort the ratio as well, only in the other direction. The data are described as one line per voucher, all of one box, so the bare statement should return exactly Vouchers rows: 20,000 at the default size, and 2,000 in the smaller run. The comparison follows the --size argument because it reads the same variable. The account's own check stays a minimum, since I should not assume here that the view's rows are exactly the vouchers.

The comparison sits in checkBaseline, outside both measured times, so it adds nothing to bare_ms. The only extra work inside the timed read is one integer assignment, which is negligible beside a read of thousands of rows. The cost that does grow is the length of a run, because the report is now produced in three benchmarks instead of one. The vouchers themselves are probably not written again, since Kept appears to hold the fixture for the life of the process.

The opening comment has to change too, because it says that the time is the print's and describes ratio as print over bare, which is no longer right for the two parts. There is no separate unit test to add, as the checks inside the benchmarks are what pin the behaviour down. What they should hold is that each benchmark sees all the vouchers in form.Main, that the bare statement reads exactly one row for each of them, and that a missing report or file ends the case with an error.

@@ -1,9 +1,11 @@
 // The account of the cash agent (CONTGESTAGCONT) over a year of 20,000 revenue vouchers of one box,
 // a line each, the money of each month's vouchers taken into the treasury by ten collection orders:
-// the detailed account to PDF (the view's rows with the month's totals, the layout, the file),
+// the detailed account to PDF (the view's rows with the month's totals, the layout, the file), then
+// its two parts on their own: the report without the file, and the file of a report already laid
+// out, so that the growth with the size of the work shows which of them it comes from. Each is timed
 // beside the bare statement that reads the same vouchers with their lines and orders on the same
-// connection. The time is the print's; the counters: bare_ms, ratio (print / bare) and pages. On
-// SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// connection, which must give one row a voucher. The counters: rows, bare_ms, ratio (the time / bare)
+// and pages. On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/PrintBench.h"
 #include "core/controls/CVEdit.h"
@@ -24,6 +26,9 @@
 constexpr qint64 Box = 9730001, FirstVoucher = 9740001, FirstOrder = 9760001;
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// What of the print a benchmark times: all of it, the report alone (rows and layout), or the file alone.
+enum class PrintPart { Whole, Report, File };
 
 const QString kBare = S("SELECT b.IDBECENTRATA, b.DTABEC, b.NUMERO, b.OGGETTO, d.IMPORTO, o.NUMREV, o.DTAREV FROM ECBECENTRATA b "
                         "JOIN ECDETTBECENTRATA d ON d.IDBECENTRATA = b.IDBECENTRATA LEFT JOIN CFREVERSALI o ON o.IDREV = d.IDREV "
@@ -57,7 +62,9 @@
     }
 };
 
-void BM_AgentAccountToPdf(benchmark::State& state)
+// Prints the account of the box and times `part` of the print; the file alone has its report laid out
+// before the time starts.
+void PrintAccount(benchmark::State& state, PrintPart part)
 {
     auto& y = Kept<YearOfCollections>();
     petty_cash::TFormStampaAnticipazBEC form(true);
@@ -66,9 +73,18 @@
     form.CBEser->SetText(QString::number(Year));
     form.EdtCodCassa->SetText(QString::number(Box));
     std::shared_ptr<report::Document> doc;
-    RunBesideBaseline(state, {.figure =
+    int bareRows = 0;
+    RunBesideBaseline(state, {.before =
                                   [&] {
-                                      doc = form.Report();
+                                      if (part == PrintPart::File)
+                                          doc = form.Report();
+                                  },
+                              .figure =
+                                  [&] {
+                                      if (part != PrintPart::File)
+                                          doc = form.Report();
+                                      if (part == PrintPart::Report)
+                                          return doc ? QString() : S("no report");
                                       const bool written = doc && report::exportPdf(*doc, y.dir.filePath(S("agente.pdf")));
                                       return written ? QString() : S("no PDF");
                                   },
@@ -77,10 +93,31 @@
                                       state.counters["pages"] = double(doc->pages.size());
                                       return CountRows(state, form.Main->recordCount(), Vouchers, S("not every voucher in the account"));
                                   },
-                              .baseline = [&] { return TimedMs([&] { ReadRows(y.body.connection(), kBare, {Year, Box}); }); },
+                              .baseline = [&] { return TimedMs([&] { bareRows = ReadRows(y.body.connection(), kBare, {Year, Box}); }); },
+                              .checkBaseline =
+                                  [&] {
+                                      return bareRows == Vouchers ? QString() : S("the bare statement did not read one row a voucher");
+                                  },
                               .after = [&] { doc.reset(); }});
 }
+
+void BM_AgentAccountToPdf(benchmark::State& state)
+{
+    PrintAccount(state, PrintPart::Whole);
+}
 BENCHMARK(BM_AgentAccountToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AgentAccountReport(benchmark::State& state)
+{
+    PrintAccount(state, PrintPart::Report);
+}
+BENCHMARK(BM_AgentAccountReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AgentAccountFile(benchmark::State& state)
+{
+    PrintAccount(state, PrintPart::File);
+}
+BENCHMARK(BM_AgentAccountFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
